The console limit tests never set Later Commands, the host's commands that run once the first level is up. They go into the same script, so a line over 1,023 characters there would be cut, and enough of them could make the game drop the whole script. If the checks stopped looking at that part of the script, these tests would still pass. Please cover the line limit just under, at and over for Later Commands, show that they count towards the script's size, and show that an empty rotation is still reported before an over-long Later Commands line.

The limit tests build their oversized scripts from two sources, the server title and Other Commands. Later_Commands is a third text field that the host fills freely, and it is written after the rotation's start, a part for each line. The console reads those lines with the same buffer and the same 1,023-character cut. A check that walked the parts only up to the rotation would therefore be wrong, and yet the cases here would all still pass. That is the gap I want to close.

For the line limit I follow the shape of the Other Commands case: a short line, a line of the length under test, and another short line. The lengths are 1,022, 1,023 and 1,024, so only the last is refused. I call ConsoleLimitsRefusal rather than ScriptRefusal, because it runs only the console checks and no setup rule can produce the refusal. This case also gives me a natural reason to use the overload that takes ScriptParts. I assemble the script once, pass it to that overload, and expect the overload that takes the setup and the maps to give the same answer.

The refusal should also tell the host where the long line is. For Other Commands the present check expects the literal text "Other Commands, line 2" before the length. I don't want to guess the matching caption for Later Commands and fix it in a second literal. ScriptPart::name is documented as the name the user is told, and the ScriptParts overload receives nothing but the parts, so the name in the message very probably comes from there. A small helper finds the part that holds the long line and returns its name, and the test expects that name in front of "a line of 1,024 characters". If no part holds the line, the helper returns an empty string. The expected text then starts with a bare colon, so the check should fail rather than pass without testing anything.

For the size limit I considered a second fill loop that puts the bulk into Later_Commands. It would repeat the byte arithmetic for little gain. The existing loop already produces scripts of 16,126, 16,127 and 16,128 bytes, and its last step can carry the new check: set Later_Commands to one short line and ask again. The first two sizes are accepted without that line, so a refusal with it can only come from the bytes of Later Commands.

Take the 16,127-byte script as an example. Today the loop confirms that it is accepted and moves on. With the new lines, "say hi" and its CR LF add eight bytes, which makes 16,135 if the writer adds nothing else, and the refusal has to say that the game runs no script larger than 16,127 bytes. The 16,126-byte script goes to 16,134 in the same way. I assert that ScriptSize is over kLargestRunnableScript before I look at the refusal. If the writer ever left Later Commands out, the failure would then point at the writer and not at the limit check.

I leave the exact byte count in that message unchecked. The 16,128-byte case already pins how the number is reported, and a second literal would depend on how Later Commands are laid out, which is not what this test is about.

The last addition concerns order. ScriptRefusal is meant to judge the setup first and the console's limits second. At the end of the third test the rotation is empty and the message is exactly "ERROR:  No Maps Selected!". Adding a 1,024-character Later Commands line to that same setup must not change the text under EmptyRotation::Refused. I don't assert anything for EmptyRotation::Written with that line, because whether commands meant for after the first level are written without a rotation still has to be checked.

One comment needs mending as well. The note above `bare` says that everything added below comes from Other Commands alone, which stops being true once the loop sets Later_Commands. It should say that bare has neither kind of command and that Other Commands make up the difference to each size. The existing expectations stay as they are.

@@ -23,6 +23,16 @@
     // The size is taken after Utf8ToAnsi, so it counts the file's bytes rather than the UTF-8
     // length.
     return Utf8ToAnsi(JoinedScript(AssembleServerScript(setup, StockMapList()))).size();
+}
+
+// The name under which the user is told of the script part holding `text`; empty when none does.
+std::string NameOfPartHolding(const ScriptParts& script, const std::string& text) {
+    for (const ScriptPart& part : script) {
+        if (part.text.find(text) != std::string::npos) {
+            return part.name;
+        }
+    }
+    return {};
 }
 
 // With 19 characters around the title, a title of kLongestConsoleLine - 19 makes a line of exactly
@@ -56,9 +66,29 @@
     }
 }
 
+// The commands for once the first level is up go through the same console, so their lines have the
+// same limit, whether the check assembles the script itself or is handed its parts.
+TEST(ConsoleLimits, NoLaterCommandsLineOverTheConsoleLineOneByteUnderAtAndOver) {
+    for (const auto& [length, refused] : {std::pair{kLongestConsoleLine - 1, false}, std::pair{kLongestConsoleLine, false},
+                                          std::pair{kLongestConsoleLine + 1, true}}) {
+        const std::string line(length, 'k');
+        ServerSetup setup = OneMap();
+        setup.settings.Later_Commands = "say a\r\n" + line + "\r\nsay b";
+        const ScriptParts script = AssembleServerScript(setup, StockMapList());
+        const std::optional<std::string> refusal = ConsoleLimitsRefusal(script);
+        EXPECT_EQ(refusal.has_value(), refused) << length;
+        EXPECT_EQ(ConsoleLimitsRefusal(setup, StockMapList()), refusal) << length;
+        if (refusal) {
+            EXPECT_NE(refusal->find("\n" + NameOfPartHolding(script, line) + ":  a line of 1,024 characters"),
+                      std::string::npos)
+                << *refusal;
+        }
+    }
+}
+
 TEST(ConsoleLimits, NoScriptTheConsoleWouldDropOneByteUnderAtAndOver) {
-    // This is the size of the one-map script with no Other Commands, so everything added below
-    // comes from Other Commands alone.
+    // This is the size of the one-map script with neither Other nor Later Commands, so Other
+    // Commands alone make up the difference to each size below.
     const std::size_t bare = ScriptSize(OneMap());
     for (const auto& [size, refused] : {std::pair{kLargestRunnableScript - 1, false}, std::pair{kLargestRunnableScript, false},
                                         std::pair{kLargestRunnableScript + 1, true}}) {
@@ -91,6 +121,12 @@
             // 10,000 and 19,999, so it begins with "1".
             EXPECT_NE(refusal->find("What takes the most room: Other Commands (1"), std::string::npos) << *refusal;
         }
+        // Later Commands count too: one short line of them takes each of these sizes over the limit.
+        setup.settings.Later_Commands = "say hi";
+        ASSERT_GT(ScriptSize(setup), kLargestRunnableScript);
+        const std::optional<std::string> withLater = ScriptRefusal(setup, StockMapList(), EmptyRotation::Refused);
+        ASSERT_TRUE(withLater.has_value()) << size;
+        EXPECT_NE(withLater->find("the game runs no script larger than 16,127 bytes"), std::string::npos) << *withLater;
     }
 }
 
@@ -106,6 +142,9 @@
     // Once the setup is valid, an empty rotation is refused only under EmptyRotation::Refused, and
     // then with exactly this text.
     EXPECT_EQ(ScriptRefusal(setup, StockMapList(), EmptyRotation::Refused), "ERROR:  No Maps Selected!");
+    // The console's limits come after the setup: an over-long line does not displace that text.
+    setup.settings.Later_Commands = std::string(kLongestConsoleLine + 1, 'k');
+    EXPECT_EQ(ScriptRefusal(setup, StockMapList(), EmptyRotation::Refused), "ERROR:  No Maps Selected!");
 }
 
 }  // namespace
